FG_WIDTH cannot be set from a 64-bit unsigned value, and reading it as one fills just 32 bits of the caller's buffer. Hosts holding sizes as uint64_t should be able to write and read the width directly, with oversized values rejected.

The present code treats FG_WIDTH as a 32-bit unsigned value in both directions, but it handles a 64-bit request differently in each. setWidth refuses any type other than FG_PARAM_TYPE_UINT32_T with FG_ERR_INVALID_PARAMETER. The read path stores through a uint32_t pointer whatever type was passed, so a caller that asks for FG_PARAM_TYPE_UINT64_T gets a success code while half of its variable is left untouched. If that uint64_t starts with all bits set and the width is 1024, a little-endian host ends up with 0xFFFFFFFF00000400. With the type honoured, it holds 1024.

I add FG_PARAM_TYPE_UINT64_T to both paths and leave the design parameter itself at 32 bits, because the calls to the unwrapped host services already use FG_PARAM_TYPE_UINT32_T and the permitted widths fit easily. Forwarding the caller's type to the host would make the result depend on conversions there, which I would have to check first. On a read, types other than the 64-bit one keep the 32-bit store, since callers may pass them today and rely on that result. Rejecting them would be a separate decision.

The delicate point is the order of narrowing and checking in setWidth. The value has to be compared with kWidthMin and kWidthMax at its full 64-bit width, and only then converted to uint32_t. Otherwise 4294968320, which is 2^32 plus 1024, would be cut to 1024 and accepted. Today that value passed as FG_PARAM_TYPE_UINT64_T gives FG_ERR_INVALID_PARAMETER because of its type; afterwards it gives FG_ERR_VALUE_REJECTED because of its range. A 64-bit 1024 goes on to the host, and a 64-bit 1000 gives FG_ERR_STEP, just as the 32-bit values do.

A test should write 1024 as a uint64_t and read it back into a uint64_t preset to all ones, so that a partial store shows up. It should also pin the rejection of 4294968320 and the step error for 1000, and confirm that a type such as FG_PARAM_TYPE_DOUBLE is still refused on a write. The public entry points probably pass the type through unchanged, which such a test would confirm as well.

@@ -69,7 +69,12 @@
         uint32_t width = 0;
         const int rc = getUnwrappedParameterWithType(widthId_, &width, 0, FG_PARAM_TYPE_UINT32_T);
         if (rc == 0) {
-            *static_cast<uint32_t*>(value) = width;
+            // A 64-bit buffer is filled whole; every other type takes the 32-bit value.
+            if (type == FG_PARAM_TYPE_UINT64_T) {
+                *static_cast<uint64_t*>(value) = width;
+            } else {
+                *static_cast<uint32_t*>(value) = width;
+            }
         }
         return store(rc);
     }
@@ -139,13 +144,17 @@
     // FG_ERR_VALUE_REJECTED, 1000 lies in range but leaves 8 over a multiple of 16 and gives
     // FG_ERR_STEP, and 1024 reaches the host.
     int setWidth(int id, const void* value, int dma, FgParamTypes type) {
-        if (id != kWidthId || dma != 0 || value == nullptr || type != FG_PARAM_TYPE_UINT32_T) {
+        if (id != kWidthId || dma != 0 || value == nullptr ||
+            (type != FG_PARAM_TYPE_UINT32_T && type != FG_PARAM_TYPE_UINT64_T)) {
             return FG_ERR_INVALID_PARAMETER;
         }
-        const uint32_t width = *static_cast<const uint32_t*>(value);
-        if (width < kWidthMin || width > kWidthMax) {
+        // The range is checked before narrowing, so a value beyond 32 bits is rejected and never cut.
+        const uint64_t requested = type == FG_PARAM_TYPE_UINT64_T ? *static_cast<const uint64_t*>(value)
+                                                                  : *static_cast<const uint32_t*>(value);
+        if (requested < kWidthMin || requested > kWidthMax) {
             return FG_ERR_VALUE_REJECTED;
         }
+        const uint32_t width = static_cast<uint32_t>(requested);
         if (width % kWidthStep != 0) {
             return FG_ERR_STEP;
         }
